`cpxmag`, `cpxinv` and `cpxcombine` give wrong answers for finite points whose squared magnitude does not fit in single precision, even when the correct result is an ordinary float. For large points, `cpxmag` returns infinity, while `cpxinv` and `cpxcombine` return zeros. For very small nonzero points, `cpxmag` loses precision or returns zero, and `cpxcombine` misses the requested magnitude. Please make these three operations work for such finite points too, so that callers need not rescale their spectra first. Points whose squared magnitude is a normal float, zero points and points containing infinity or not-a-number must give the results they give today.

All three functions start from `re * re + im * im` in single precision. That sum overflows once a component is somewhat above 1.8e19 and drops below the smallest normal float once both components are near 1e-19 or smaller. The points themselves are still well inside the float range there, and so are most of the correct results. The fault is therefore in the intermediate value, not in what is being asked for.

The three functions treat this unevenly. `cpxinv` already redoes a point in double when the sum is below `vectorcore::smallestNormal`, but an infinite sum passes its `s >= vectorcore::smallestNormal` test, so `1.0f / s` becomes 0. `cpxmag` takes the square root with no check at all. `cpxcombine` raises a small power to `smallestNormal`, which avoids a division by zero but gives the wrong scale for tiny nonzero points, and it has no answer to overflow. `Responses.cpp` calls both `cpxinv` and `cpxmag`, on a denominator and on response values, so consistent range handling is useful there.

Take the point (3e20, 4e20). Its squared magnitude is 2.5e41, which is infinity as a float. Today `cpxmag` returns infinity, `cpxinv` returns (0, -0), and `cpxcombine` with a requested magnitude of 1 returns (0, 0). With the sum redone in double, they return about 5e20, (1.2e-21, -1.6e-21) and (0.6, 0.8). At the other end, for (3e-25, 4e-25) both squares underflow to 0, so `cpxmag` returns 0 today, and `cpxcombine` with magnitude 1 divides by the root of the floor, about 1.08e-19, and gives roughly (2.8e-6, 3.7e-6). The new results are about 5e-25 and (0.6, 0.8).

The fallback that `cpxinv` already has is the natural model, so I extend it and share its two ingredients: a test for whether a single-precision squared magnitude is usable, and the same sum in double. In double, the square of any nonzero finite float is a normal number, so neither failure can occur. `std::hypot` would also cover the range, but it could round ordinary points differently and it costs more for each of them. Computing everything in double would likewise change low bits for ordinary input. Falling back only when the float sum is out of range keeps the existing formula, and its rounding, for ordinary points.

Not-a-number needs care because it fails every comparison. I write the range test as two positive comparisons joined by a logical and, so not-a-number counts as out of range. In `cpxinv` that sends it to the double branch, which is where it goes today. In `cpxmag` the double sum is also not-a-number, so the result is too. Infinite components give an infinite sum in double as well, and the following multiplications behave as they do in single precision.

`cpxcombine` needs one extra condition. The double branch is taken only when the double sum is greater than 0, which leaves out the zero point and not-a-number. Both fall through to the existing line with the `smallestNormal` floor, so the zero point is still multiplied by a scale with a nonzero divisor and keeps its present result. The scale itself has to stay in double until the final product: for a subnormal point, the requested magnitude divided by its length can exceed the float range even though the product fits.

The cost is a range check per point. In `cpxmag` this may make it harder for the compiler to vectorise the loop, which is worth measuring, but I accept it for correct results over the float range. A magnitude that really exceeds the largest float, such as that of (3e38, 3e38), still becomes infinity when narrowed, which is the right answer for a float output.

Tests should pin the large and small example points for the three functions with a relative tolerance, including `cpxmag` written over its own input. They should also compare ordinary points bit for bit with the plain single-precision formulas, and check that a zero point stays zero in `cpxcombine` and that infinite and not-a-number components give what they give now. For `cpxinv`, one tiny point is worth keeping alongside the large one, since both now go through the same branch.

@@ -15,6 +15,20 @@
 {
 
 using vectorcore::Float4;
+
+// True where a squared magnitude worked out in single precision is a finite normal number, so that
+// it neither overflowed nor underflowed; false for not-a-number.
+inline bool inNormalRange (float squared) noexcept
+{
+    return squared >= vectorcore::smallestNormal && squared <= std::numeric_limits<float>::max();
+}
+
+// re^2 + im^2 in double, where the square of any nonzero finite float is a normal number.
+inline double widePower (float re, float im) noexcept
+{
+    const double dr = re, di = im;
+    return dr * dr + di * di;
+}
 
 inline cpx product (float zr, float zi, float cr, float ci) noexcept
 {
@@ -178,19 +192,18 @@
     {
         const float re = z[2 * k], im = z[2 * k + 1];
         const float s = re * re + im * im;
-        if (s >= vectorcore::smallestNormal)
+        if (inNormalRange (s))
         {
             z[2 * k] = re * (1.0f / s);
             z[2 * k + 1] = im * (-1.0f / s);
             continue;
         }
-        // The squared magnitude underflowed single precision: redo the point in double, where the
-        // square of any float is a normal number (down to the smallest subnormal squared).
-        const double dr = re, di = im;
-        const double S = dr * dr + di * di;
+        // The squared magnitude left the single-precision range at either end: redo the point in
+        // double.
+        const double S = widePower (re, im);
         const double q = S > 8.636169584606055e-78 ? 1.0 / S : std::numeric_limits<double>::infinity();
-        z[2 * k] = static_cast<float> (dr * q);
-        z[2 * k + 1] = static_cast<float> (-di * q);
+        z[2 * k] = static_cast<float> (re * q);
+        z[2 * k + 1] = static_cast<float> (-im * q);
     }
 }
 
@@ -220,7 +233,11 @@
 
 void BlkDsp::cpxmag (float* mag, float* z, int n)
 {
-    toReal (mag, z, n, [] (float re, float im) { return std::sqrt (re * re + im * im); });
+    toReal (mag, z, n, [] (float re, float im)
+    {
+        const float s = re * re + im * im;
+        return inNormalRange (s) ? std::sqrt (s) : static_cast<float> (std::sqrt (widePower (re, im)));
+    });
 }
 
 void BlkDsp::cpxpow (float* p, float* z, int n)
@@ -270,6 +287,19 @@
     {
         const float re = z[2 * k], im = z[2 * k + 1];
         const float power = re * re + im * im;
+        if (! inNormalRange (power))
+        {
+            const double S = widePower (re, im);
+            if (S > 0.0)
+            {
+                // The scale of a tiny point may exceed the float range, so it stays in double.
+                const double wideScale = mag[k] / std::sqrt (S);
+                z[2 * k] = static_cast<float> (re * wideScale);
+                z[2 * k + 1] = static_cast<float> (im * wideScale);
+                continue;
+            }
+        }
+        // The floor is left for the zero point, which stays zero, and for not-a-number.
         const float scale = mag[k] / std::sqrt (power > vectorcore::smallestNormal ? power : vectorcore::smallestNormal);
         z[2 * k] = re * scale;
         z[2 * k + 1] = im * scale;
